A finger down selects an object only when the single pixel at the finger's position falls inside the object's collider. A fingertip covers far more than one pixel, so on a small object a touch slightly beside the shape selects nothing, although the player clearly meant it. Please make the selector forgiving: when no enabled Selectable lies exactly under the finger, one very close to it should be selected instead. An exact hit must still win, and the tolerance should feel the same on every screen resolution and must not pick up objects beyond the screen edge.

FindSelectable converts finger.ScreenPosition() to one world point and passes that point to Physics2D::OverlapPointAll. It returns the first collider's Selectable that is active and enabled, and nullptr when there is none. The whole decision therefore rests on one pixel. This suits a mouse cursor, but a finger covers an area, and its reported position is only an estimate of where the player aimed. On a small or thin collider, a miss by a few pixels counts as a touch on the bare picture.

The fix belongs in FindSelectable, because that is where the finger becomes a point. HandleFingerDown only needs to know which object was hit, if any, so the way it remembers and announces the object can stay as it is. I keep the exact test as the first step and add a second step that runs only when the first finds nothing. An enabled object directly under the finger can then never lose to a neighbour, and the choice between overlapping colliders at the exact point is the same as today.

For the second step I need some notion of "close to the finger". The physics interface offers only point queries, and a collider offers OverlapPoint and Bounds. Growing each collider's Bounds by a margin would be simple, but the bounds of a polygon can contain large empty corners, so a touch well away from the visible shape could count as a hit. Asking the same point query at several points around the finger respects the real shapes, and it reuses the rule that colliders without an enabled Selectable do not block the ones behind them.

I sample two rings of eight directions each, one at half the reach and one at the full reach. The inner ring goes first, so a hit close to the finger beats one further out. With only the outer ring, a tiny collider could sit between the finger and the ring and be missed. This is sampling and not an exact distance search: a very thin shape can still slip between the outer points, and two objects met by the same ring are decided by the fixed order of the directions. At this small scale I accept both, because the result is deterministic and the code stays short.

The reach is a fraction of the screen height, 0.01, and not a fixed number of pixels. A fixed pixel count would be generous on a small screen and almost useless on a dense one. Camera::ScreenSize() gives the size in the same pixels that ScreenToWorld takes, so I can offset the finger in screen space and convert each sample afterwards. This also means that zooming the camera does not change how forgiving a touch feels, whereas a fixed distance in world units would grow on the screen as the player zooms in.

Take a screen of 1080 by 1920 pixels, where the reach is 19.2 pixels and the inner ring lies at 9.6. Suppose an enabled object's collider has a straight left edge at x = 500, extends well to the right, and covers the finger's height. For a finger at x = 494, the present code tests only 494 and returns nullptr. The new code misses at 494 too, then tries the first inner sample at 503.6 and returns the object. For a finger at x = 485 the inner ring reaches only 494.6, but the outer ring reaches 504.2 and hits. For a finger at x = 470 the furthest sample is at 489.2, so the result is still nullptr.

Samples near the edge of the screen need care. A finger at x = 5 on that screen would have samples at negative x, and an object waiting just outside the view could be selected without the player ever seeing it. I skip samples outside the rectangle from zero to the screen size. The exact point keeps its present treatment and is not filtered.

One consequence deserves attention: a finger on an object whose Selectable is disabled may now select an enabled neighbour within reach, where today it selects nothing. That follows from the existing rule that such colliders do not block, so I consider it consistent. Handlers can also receive an object that does not contain finger.ScreenPosition(), which I note in a comment where HandleFingerDown takes the hit. A listener that repeats its own point query at that position would probably have to use the Selectable it is given instead.

The cost is small. A finger down that hits exactly still makes one query, and a complete miss makes at most seventeen, only at the moment a finger lands and not on every frame. The point query moves into a small local helper, so the exact test and the ring samples share one rule and cannot drift apart.

Tests should pin down a touch just outside a collider that selects it, a touch beyond the reach that selects nothing, and an exact hit that wins over a nearer-created or newer neighbour. A further case should place an object just beyond the screen edge and check that it is not picked up. Running the near miss at two screen sizes would protect the resolution rule. Existing tests that touch empty space probably do so well away from any object, but their distances should be checked against one percent of the screen height.

@@ -1,7 +1,9 @@
 /*
  * Turns finger events from TouchInput into selections and re-raises them for the level's
  * listeners. OnEnable subscribes to the current TouchInput; a finger down is then hit-tested,
- * remembered in _selected and announced. Handlers may destroy the objects involved, so the code
+ * remembered in _selected and announced. The hit test tries the exact point first and then points
+ * close around it, because a fingertip is wider than a pixel and small objects are easily missed.
+ * Handlers may destroy the objects involved, so the code
  * holds Refs and checks them between raises.
  */
 #include "platform/touch/select_by_finger.h"
@@ -9,12 +11,45 @@
 #include <algorithm>
 
 #include "platform/app/log.h"
+#include "platform/base/vector.h"
 #include "platform/physics/physics_2d.h"
 #include "platform/scene/camera.h"
 #include "platform/scene/game_object.h"
 #include "platform/touch/touch_input.h"
 
 namespace platform::touch {
+
+namespace {
+
+// How far beside its position a finger still selects, as a fraction of the screen height: 19.2
+// pixels on a screen 1920 pixels tall. A fixed pixel count would shrink on dense screens.
+constexpr float kReachPerScreenHeight = 0.01f;
+
+// The sampled rings as fractions of the reach. The inner one comes first, so that a closer hit
+// beats one further out.
+constexpr float kReachRings[] = {0.5f, 1.0f};
+
+constexpr float kDiagonal = 0.7071068f;
+constexpr Vector2 kReachDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+bool IsOnScreen(Vector2 point, Vector2 screen) {
+  return point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+}
+
+Selectable* SelectableAt(Vector2 world) {
+  for (physics::Collider2D* collider : physics::Physics2D::OverlapPointAll(world)) {
+    Selectable* selectable = collider->gameObject().GetComponent<Selectable>();
+    // Colliders without an enabled Selectable do not block the ones behind them; the search goes
+    // on to the next.
+    if (selectable && selectable->IsActiveAndEnabled()) return selectable;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Selectable*> SelectByFinger::Selected() const {
   std::vector<Selectable*> selected;
@@ -58,6 +93,8 @@
 void SelectByFinger::HandleFingerDown(Finger& finger) {
   if (finger.StartedOverGui() || !IsActiveAndEnabled()) return;
   const Ref<SelectByFinger> self(this);
+  // The hit may lie slightly beside finger.ScreenPosition(), so handlers should use the object they
+  // are given and not look for it at that point again.
   if (Selectable* hit = FindSelectable(finger)) {
     const Ref<Selectable> selectable(hit);
     // Selecting the same object twice keeps one entry in its old place, though both events are
@@ -77,12 +114,18 @@
 Selectable* SelectByFinger::FindSelectable(const Finger& finger) const {
   const scene::Camera* camera = scene::Camera::Main();
   if (!camera) return nullptr;
-  const Vector2 world = camera->ScreenToWorld(finger.ScreenPosition());
-  for (physics::Collider2D* collider : physics::Physics2D::OverlapPointAll(world)) {
-    Selectable* selectable = collider->gameObject().GetComponent<Selectable>();
-    // Colliders without an enabled Selectable do not block the ones behind them; the search goes
-    // on to the next.
-    if (selectable && selectable->IsActiveAndEnabled()) return selectable;
+  const Vector2 centre = finger.ScreenPosition();
+  // An exact hit always wins; the surroundings only count when there is none.
+  if (Selectable* exact = SelectableAt(camera->ScreenToWorld(centre))) return exact;
+  const Vector2 screen = camera->ScreenSize();
+  const float reach = screen.y * kReachPerScreenHeight;
+  for (const float ring : kReachRings) {
+    for (const Vector2 direction : kReachDirections) {
+      const Vector2 point = centre + direction * (reach * ring);
+      // Beyond the edge lie objects the player cannot see.
+      if (!IsOnScreen(point, screen)) continue;
+      if (Selectable* close = SelectableAt(camera->ScreenToWorld(point))) return close;
+    }
   }
   return nullptr;
 }
